The archive stream can load table files only from "db/db.viv", because its open callback fixes that archive. A table file packed in any other archive cannot be opened by name through this stream. Let the name passed to it also take the form "archive|member", which the file locator already uses for archive members, and load the member from the archive named there. A name without "|" must keep loading from "db/db.viv", and so should a name whose archive part is empty. A member that cannot be loaded should still answer VRDB_ESHORTREAD.

DB_streamopenviv hands its name straight to FILELOC_loadmember as the member and always passes "db/db.viv" as the archive. The manager opens "ZRV2004PC.tdb" this way, and it also opens an auxiliary database whose file name is held in a variable. For that second case the fixed archive is an awkward limit: the caller can choose the member but not the archive it comes from. FILELOC_loadmember already takes the archive as a parameter, so the restriction lies entirely in this callback.

The open callback receives only the state block, the name and two integers, so the name is the one argument through which a caller can choose the archive. A separate stream getter taking an archive would have to be declared in the header, and the choice would have to be kept somewhere between that call and the open. Switching the locator's current table archive is no better, because that is shared state and this load names its archive explicitly anyway. A caller could also load the image itself and use DB_memstream, but then it has to look after the buffer, which the archive stream otherwise does for it.

The form "archive|member" is the natural choice because the locator already reports archive members to its observer that way, and FILELOC_resolvepath looks at the part before any '|'. I split at the first '|' to agree with that. Everything after it, including a further '|', belongs to the member name.

Take the name "db/aux.viv|A.tdb". Under the present code the whole text is looked up as a member of "db/db.viv". No such member is likely to exist, so image is null, the recorded size is 0 and the open answers VRDB_ESHORTREAD, which is 36. With the new code splitname gives the archive "db/aux.viv" and the member "A.tdb", and FILELOC_loadmember gets those two. If the member is there, the state holds its image and size with position 0, and the open answers VRDB_OK.

Now take "ZRV2004PC.tdb". It has no separator, so splitname returns kDefaultArchive with the same name pointer, and FILELOC_loadmember gets exactly the arguments it gets today. A null name also takes this path: strchr must not be called on it, so splitname checks the pointer first and passes the null on as the member, as the present code does. The one name whose meaning changes is a member of "db/db.viv" that itself contains '|'. That is an improbable name, but it is worth checking the archive's contents for one.

Two malformed names need a decision. With "|A.tdb" the archive part is empty, and an empty archive name is of no use to the locator, so I let it stand for kDefaultArchive. With "db/aux.viv|" the member is an empty string, which goes to the locator as it is; it should find no such member and return null, and the open then answers VRDB_ESHORTREAD through the existing check. I do not add an extension to the archive name, so the caller has to write it in full.

The member part runs to the end of the caller's text, so a pointer into that text is enough. The archive part ends at the separator and has no terminator, so it has to be copied. I use std::string for the copy, because a fixed buffer would need a length limit and one more failure case. The MemberPath is a local of the open, so the copy lives until FILELOC_loadmember returns, and the stream record keeps neither string. The record therefore does not grow, and its size limit is not affected.

A test should open a member of a second archive by its combined name and read back its bytes. It should also check that a plain name and the same name with a leading '|' give the same image from "db/db.viv", and that a missing archive or member answers VRDB_ESHORTREAD. What remains to be checked is that VRDB_open passes the name through to the callback unaltered. It probably does, because the memory stream relies on that same argument to carry the address of a DB_MemImage.

@@ -3,6 +3,10 @@
  * share the read, write and seek functions and one small record of image, size and position; they
  * differ in where open gets the image and in whether close frees it. Open has to come first, since
  * it fills the record that the later calls move along.
+ *
+ * The archive stream's open takes the name of a member of "db/db.viv", or "archive|member" for a
+ * member of another archive, which is the form the file locator reports members in. The archive
+ * part goes to the locator as written, so it has to carry its extension.
  */
 #include "cmn/db_/dbstream.h"
 
@@ -12,8 +16,20 @@
 #include "lib/tdb/reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The archive a member is loaded from when its name carries none.
+constexpr const char* kDefaultArchive = "db/db.viv";
+constexpr char kArchiveSeparator = '|';
+
+// A name given to the archive stream, taken apart. member points into the caller's text and ends
+// where that text ends; archive is a copy, since its part has no terminator of its own.
+struct MemberPath {
+    std::string archive;
+    const char* member;
+};
 
 struct StreamState {
     std::uint8_t* image;
@@ -28,9 +44,22 @@
     return static_cast<StreamState*>(s);
 }
 
+// "ZRV2004PC.tdb" gives that member of kDefaultArchive; "db/aux.viv|A.tdb" gives A.tdb of
+// db/aux.viv. The first separator counts, and an empty archive part stands for kDefaultArchive.
+MemberPath splitname(const char* name) {
+    const char* separator = name ? std::strchr(name, kArchiveSeparator) : nullptr;
+    if (!separator)
+        return MemberPath{kDefaultArchive, name};
+    const char* member = separator + 1;
+    if (separator == name)
+        return MemberPath{kDefaultArchive, member};
+    return MemberPath{std::string(name, separator), member};
+}
+
 std::uint32_t DB_streamopenviv(void* s, std::uint32_t, const char* name, std::uint32_t) {
+    const MemberPath path = splitname(name);
     std::uint32_t size = 0;
-    void* image = FILELOC_loadmember(name, "db/db.viv", 0, &size);
+    void* image = FILELOC_loadmember(path.member, path.archive.c_str(), 0, &size);
     *state(s) = StreamState{static_cast<std::uint8_t*>(image), image ? size : 0, 0};
     return image ? VRDB_OK : VRDB_ESHORTREAD;
 }
